In the demonstration, asking for a new proxy to be secured has no effect: the proxy is always listed as unsecured and without a certificate date. A proxy requested as secure should appear secured with an expiry date, so that the demonstration and tests reflect the choice made.

FakeValetInteractor::proxy leaves its third parameter unnamed, so the caller's choice is dropped. It appends a FakeValetProxy built from domain, tld(), target and container, and ValetProxy starts with secured set to false and no certificateExpiryDate. Calling proxy("api", target, true) therefore lists an unsecured "api" proxy, exactly as proxy("api", target, false) does. The interface names this parameter secure, so the fake silently ignores part of the request.

The proxy overload of toggleSecure already shows what a secured proxy looks like here: secured is true and certificateExpiryDate lies 31536000 seconds ahead of the current UTC time. I want the same state for a proxy that is created secure. Awaiting toggleSecure from proxy would wait delayTime a second time, and the entry would be in the list unsecured in the meantime. Copying the expression would leave two places that have to agree on the certificate's lifetime. A small setSecured helper that sets both fields on a ValetProxy avoids both problems, and toggleSecure can call it with the negated flag. I keep the helper to proxies, because ValetSite holds secured as an optional bool and does not fit the same signature.

The proxy has to be secured before it is appended, so that no reader of scanner->proxies finds it half set up. With secure true, the "api" proxy now arrives with secured true and a date one year ahead. With secure false, it still arrives with secured false and no date. Toggling keeps its results, and its early return without a fake scanner stays in front of the helper call. On any other scanner, proxy still does nothing after the pause.

A test should create one proxy with secure true and one with secure false, then compare secured and the presence of certificateExpiryDate. It should also toggle the secure one and expect secured false with the date gone. The expiry is best checked as a range, since it depends on the current time. Any existing test that passes true and expects an unsecured proxy would need a look, though that is probably not the case.

@@ -15,6 +15,14 @@
 {
     return container->valet ? std::dynamic_pointer_cast<FakeDomainScanner>(container->valet->scanner())
                             : nullptr;
+}
+
+// Secures a proxy with a certificate that is good for a year, or takes both away.
+void setSecured(ValetProxy& proxy, bool secured)
+{
+    proxy.secured = secured;
+    proxy.certificateExpiryDate =
+        secured ? std::optional(QDateTime::currentDateTimeUtc().addSecs(31536000)) : std::nullopt;
 }
 
 } // namespace
@@ -35,11 +43,14 @@
         scanner->sites.removeAll(site);
 }
 
-QCoro::Task<> FakeValetInteractor::proxy(QString domain, QString target, bool)
+QCoro::Task<> FakeValetInteractor::proxy(QString domain, QString target, bool secure)
 {
     co_await delay(delayTime);
-    if (auto scanner = fakeScanner(container))
-        scanner->proxies.append(std::make_shared<FakeValetProxy>(domain, tld(), target, container));
+    if (auto scanner = fakeScanner(container)) {
+        auto added = std::make_shared<FakeValetProxy>(domain, tld(), target, container);
+        setSecured(*added, secure);
+        scanner->proxies.append(added);
+    }
 }
 
 QCoro::Task<> FakeValetInteractor::remove(std::shared_ptr<ValetProxy> proxy)
@@ -64,9 +75,7 @@
     co_await delay(delayTime);
     if (!fakeScanner(container))
         co_return;
-    proxy->secured = !proxy->secured;
-    proxy->certificateExpiryDate =
-        proxy->secured ? std::optional(QDateTime::currentDateTimeUtc().addSecs(31536000)) : std::nullopt;
+    setSecured(*proxy, !proxy->secured);
 }
 
 QCoro::Task<> FakeValetInteractor::isolate(std::shared_ptr<ValetSite> site, QString version)
